The task row tests leave several situations unproven. The cash-only reward has no daily task that uses it. No daily or achievement row stands one short of its target. In the millions, the expected short numbers would be the same with rounding as with truncation. No achievement row is filled a second time, although a second fill is how a row follows its record. The tests should cover these cases. They should also cover the claim button turning grey again after its normal look, and two achievement rows claiming side by side. Existing checks must stay.

The fixture installs a TaskReward row "21" that pays 1500 cash and nothing else, but the two daily tasks point at rewards 20 and 22. The cash-only shape is therefore prepared and then never reaches a task row. If the code mixed up the cash and diamond slots only when one of them is empty, a cash-only row is where I would expect it to show. I want a third daily task with reward_id "21", so that each prepared reward has a task behind it.

The daily cases also leave the claim threshold loose. They use 0 of 3, 2 of 5, 3 of 3 and 9 of 5. Suppose the row compared progress + 1 with the target. Then 0 + 1 is still below 3 and 2 + 1 is still below 5, while 3 of 3 and 9 of 5 stay claimable, so all four cases would pass with a wrong comparison. With 4 of 5 the wrong comparison gives 5 >= 5 and a claimable row, where the new case expects false.

The achievement cases have the same weakness at a larger scale. Their unreached records are 3 of 5 and 12034 of 20000, both far from the target. I choose 19999 of 20000 because it tests two things at once. The text must read "( 19.99k/20k )", and isCanGet must be false. If the code rounded the short form, the text would read 20k on both sides while the claim is still refused, which would mislead the player.

The short number form has a quieter gap. In the thousands, 12345 giving "12.34k" and 999999 giving "999.99k" do show that digits are cut off. In the millions the table has 1234567 and 2147483647, which read "1.23m" and "2147.48m" whether the code truncates or rounds to two decimals. The value 1999999 separates the two: truncation gives "1.99m" and rounding gives "2m". The value 1009999 does the same just above a million, with "1m" under truncation and "1.01m" under rounding. I add both, with 1010000 next to the second one, and a few values close to ten thousand.

These expectations extend a rule that the existing values already state. 12034 gives "12.03k" and 12009 gives "12k", so 10010 should give "10.01k" and 10009 should give "10k". I leave out large negative numbers. The table has only -5 below zero, and that does not tell me how -12345 should read, so any expectation would be a guess.

The bigger gap is refilling. TaskMessageItem declares that a second Init call in achievement mode refills the row. The loop over the achievement cases makes a fresh row for each record, so it cannot notice state left over from an earlier fill. The bar is the likeliest place for such a fault: if the full length were ever taken from the current bar width, 3 of 5 followed by 4 of 5 would shrink the bar step by step instead of growing it.

The new refill test therefore fills one row repeatedly and compares each width with the full length remembered after the first fill. Reading curProgressLength again at every step would be weaker, because a length that had wrongly shrunk would also shrink the expected width. With the remembered length, 4 of 5 must fill 0.8 of the original bar. A record of 7 of 5 must fill the whole bar and read "( 5/5 )", while the stored record keeps 7.

The end of that sequence follows the claim. The test calls ReceiveToEarnings, which clears isCanGet and shows the received mark, and then fills the row with a claimed record of 5 of 5. The button must stay hidden and the mark must stay visible, since a refill that brought the button back would offer the same reward twice. I keep the same achievement id throughout, because the subject is one record moving forward.

Building these records by hand each time would repeat the same field assignments. I move them into a small fixture helper, Record, and let the existing loop use it as well. The helper keeps the reward value of 77 and the reason for it: 77 differs from the 300, 40 and 6 in the achievement table, so RewardValue() returning 77 proves that the value comes from the record. The loop still passes the same id, current value, target and claimed flag to Init, so its five present cases check what they check today.

The claim button test ends once SetGetToButtonState(false) has made the button touchable, with white text and the outline on. Only one direction is driven by a direct call. I continue the test with SetGetToButtonState(true) and expect the touch, the sprite, the outline and the text colour to go back together. If one of them stayed behind, a button could look grey and still take a tap. The normal sprite is checked before that call as well, so the sprite has to change both ways.

Claims are worth checking with two rows at once. The new test reaches the target on "101" and "103" and taps the second row first. The requests must be 7055 with "103" and then 7055 with "101". An id shared between rows, or one remembered from the last fill, would break that order. After ReceiveToEarnings on the second row, the first must still show its button, hide its mark and remain claimable.

The award accessors deserve their other edge too. For now GetAwardVal is asked about -1 at the low end. I add GetAwardValType(-1) and GetAwardVal(3), so both functions are asked on both sides of the slots. The cash row then checks its amount of 1500, its zero diamonds and material, and its own point value and description. After that I look at the first row again, since its 800, 5 and 2 must survive the filling of other rows.

The cash checks have to come before the missing-reward part, because that part installs the tables again with a daily task "9". Placing them earlier means Daily("3") reads the tables from the fixture's set-up and does not depend on how a later install treats the older rows. The new facade row reuses an icon name that daily task "1" already has, so the case adds no demand on the sprites.

Exact widths need some care. The daily loop compares with EXPECT_FLOAT_EQ, and shares of 0.8 and 0.75 stay well within its tolerance even if the row multiplies before dividing. For the achievement shares such as 0.99995 the comparison is EXPECT_NEAR with 0.01, and I use the same tolerance in the refill test. Since all of this is test code, the row itself behaves as before, and the new cases should pass as soon as they compile, provided the row follows the rules described here.

@@ -25,8 +25,10 @@
             .Row("TaskReward", "22", {{"zuan", "5"}, {"money", "800"}, {"material", "3"}, {"count", "2"}})
             .Row("DailyTask", "1", {{"target_param", "11"}, {"point", "20"}, {"reward_id", "20"}, {"target_num", "3"}})
             .Row("DailyTask", "2", {{"target_param", "12"}, {"point", "30"}, {"reward_id", "22"}, {"target_num", "5"}})
+            .Row("DailyTask", "3", {{"target_param", "13"}, {"point", "10"}, {"reward_id", "21"}, {"target_num", "4"}})
             .Row("DailyTaskFacade", "1", {{"task_icon", "qw2_rw_icon_daily_shengji"}, {"desc_English", "Upgrade 3 times"}})
             .Row("DailyTaskFacade", "2", {{"task_icon", "qw2_rw_icon_daily_guyong"}, {"desc_English", "Hire 5 staff"}})
+            .Row("DailyTaskFacade", "3", {{"task_icon", "qw2_rw_icon_daily_shengji"}, {"desc_English", "Collect 4 times"}})
             .Row("Achievement", "101", {{"dec_English", "Earn cash"}, {"icon", "zjm_cash"}, {"reward_type", "1"}, {"reward_value", "300"}})
             .Row("Achievement", "102", {{"dec_English", "Buy"}, {"icon", "zjm_diamond"}, {"reward_type", "2"}, {"reward_value", "40"}})
             .Row("Achievement", "103", {{"dec_English", "Make"}, {"icon", "zjm_task"}, {"reward_type", "3"}, {"reward_value", "6"}})
@@ -35,6 +37,17 @@
     // Looks the row up at the time of the call, so a row that a test installs later, such as "9",
     // is found too.
     const RowData* Daily(const std::string& id) { return Manager::ExcelDataHelper::Instance().GetRow("DailyTask", id); }
+    // The reward value differs from the 300, 40 and 6 in the achievement table, which shows that a
+    // row reports the value from the record it was given.
+    static AchieveData Record(const std::string& id, int cur, int target, bool claimed = false) {
+        AchieveData data;
+        data.Id = id;
+        data.CurValue = cur;
+        data.TargetValue = target;
+        data.RewardValue = 77;
+        data.IsFinish = claimed;
+        return data;
+    }
     // An unset sprite gives an empty name, which fails a comparison instead of being dereferenced.
     // ClaimSprite does the same for the button.
     std::string IconName(const TaskMessageItem& row) const {
@@ -59,6 +72,9 @@
     } cases[] = {
         {"nothing yet", "1", 0, "0/3", 0, {false, true, false}, false},
         {"part way", "2", 2, "2/5", 0.4f, {true, true, true}, false},
+        {"one short", "2", 4, "4/5", 0.8f, {true, true, true}, false},
+        {"cash alone, one short", "3", 3, "3/4", 0.75f, {true, false, false}, false},
+        {"cash alone, reached", "3", 4, "4/4", 1, {true, false, false}, true},
         {"reached", "1", 3, "3/3", 1, {false, true, false}, true},
         {"past the target", "2", 9, "9/5", 1, {true, true, true}, true},
     };
@@ -118,6 +134,26 @@
     // the range first.
     EXPECT_FALSE(diamonds.GetAwardValType(3)) << "outside the slots";
     EXPECT_EQ(diamonds.GetAwardVal(-1), 0);
+    EXPECT_FALSE(diamonds.GetAwardValType(-1));
+    EXPECT_EQ(diamonds.GetAwardVal(3), 0);
+
+    // Cash only: the first slot alone holds a reward, and the others report nothing.
+    TaskMessageItem& cash = NewRow();
+    world.Step();
+    cash.SetEveryDataInit(Daily("3"), 0, nullptr, 1);
+    EXPECT_EQ(SlotText(cash, 0), "1500");
+    EXPECT_TRUE(cash.GetAwardValType(0));
+    EXPECT_FALSE(cash.GetAwardValType(1));
+    EXPECT_FALSE(cash.GetAwardValType(2));
+    EXPECT_EQ((std::vector<int>{cash.GetAwardVal(0), cash.GetAwardVal(1), cash.GetAwardVal(2)}), (std::vector<int>{1500, 0, 0}));
+    EXPECT_EQ(cash.everyDataPoint, 10);
+    EXPECT_EQ(cash.describeText->text, "Collect 4 times");
+
+    // The rows filled since then leave the first one as it was.
+    EXPECT_EQ(SlotText(both, 0), "800");
+    EXPECT_EQ(SlotsShown(both), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ((std::vector<int>{both.GetAwardVal(0), both.GetAwardVal(1), both.GetAwardVal(2)}), (std::vector<int>{800, 5, 2}));
+    EXPECT_EQ(both.everyDataPoint, 30);
 
     // A reward row that is missing leaves empty cells, which count as rewards of nothing.
     world.Log().Clear();
@@ -147,21 +183,16 @@
         {"short form", "102", 12034, 20000, false, "( 12.03k/20k )", 0.6017f, {false, true, false}, true, false, false},
         {"past the target", "103", 25000, 20000, false, "( 20k/20k )", 1, {false, false, true}, true, true, false},
         {"just under the short form", "101", 9999, 9999, false, "( 9999/9999 )", 1, {true, false, false}, true, true, false},
+        {"nothing yet", "101", 0, 5, false, "( 0/5 )", 0, {true, false, false}, true, false, false},
+        {"only the target shortened", "102", 9999, 20000, false, "( 9999/20k )", 0.49995f, {false, true, false}, true, false, false},
+        {"one short", "103", 19999, 20000, false, "( 19.99k/20k )", 0.99995f, {false, false, true}, true, false, false},
         {"claimed", "101", 5, 5, true, "( 5/5 )", 1, {true, false, false}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskMessageItem& row = NewRow();
         world.Step();
-        AchieveData data;
-        data.Id = c.id;
-        data.CurValue = c.cur;
-        data.TargetValue = c.target;
-        // Differs from the 300, 40 and 6 in the achievement table, which shows that the row
-        // reports the value from the record it was given.
-        data.RewardValue = 77;
-        data.IsFinish = c.claimed;
-        row.Init(data, nullptr, 2);
+        row.Init(Record(c.id, c.cur, c.target, c.claimed), nullptr, 2);
         EXPECT_EQ(row.curTaskType, 2);
         EXPECT_EQ(row.GetId(), c.id);
         // Achievement text is capped at the target, unlike daily text: 25000 of 20000 reads
@@ -191,6 +222,9 @@
         {0, "0"},          {-5, "-5"},         {9999, "9999"},       {10000, "10k"},       {12345, "12.34k"},
         {12300, "12.3k"},  {12034, "12.03k"},  {12000, "12k"},       {12009, "12k"},       {999999, "999.99k"},
         {1000000, "1m"},   {1234567, "1.23m"}, {1030000, "1.03m"},   {1200000, "1.2m"},    {2147483647, "2147.48m"},
+        // Both sides of the smallest decimal, and values that rounding would carry upwards.
+        {10009, "10k"},    {10010, "10.01k"},  {10100, "10.1k"},     {19999, "19.99k"},    {100000, "100k"},
+        {1009999, "1m"},   {1010000, "1.01m"}, {1999999, "1.99m"},   {10000000, "10m"},
     };
     for (const Case& c : cases) EXPECT_EQ(TaskMessageItem::TransitionString(c.val), c.text) << c.val;
 }
@@ -217,6 +251,14 @@
     EXPECT_TRUE(hitsClaim());
     EXPECT_EQ(row.getToTex->color, engine::Color::White());
     EXPECT_TRUE(row.getButOutline->enabled());
+    EXPECT_EQ(ClaimSprite(row), "qw2_common_btn_007_anniu05");
+    // Asking for the grey look again takes back the touch, the sprite, the outline and the text
+    // colour together.
+    row.SetGetToButtonState(true);
+    EXPECT_FALSE(hitsClaim());
+    EXPECT_EQ(ClaimSprite(row), "qw2_common_btn_007_anniu03");
+    EXPECT_FALSE(row.getButOutline->enabled());
+    EXPECT_EQ(row.getToTex->color, (engine::Color{83 / 255.f, 103 / 255.f, 137 / 255.f, 1}));
 }
 
 TEST_F(Row, ReceivedDailyRowShowsItsSecondIconAndNoControls) {
@@ -231,6 +273,68 @@
     // received.
     EXPECT_EQ(IconName(row), "qw2_rw_icon_daily_shengji02");
     EXPECT_TRUE(row.isAlreadyGet);
+}
+
+TEST_F(Row, RefilledAchievementRowFollowsItsRecordUntilItIsClaimed) {
+    TaskMessageItem& row = NewRow();
+    world.Step();
+    row.Init(Record("101", 3, 5), nullptr, 2);
+    // Remembered once: a refill that took the current bar for the full one would shrink it, and
+    // a length read again at each step would shrink along with it.
+    const float fullBar = row.curProgressLength;
+    ASSERT_GT(fullBar, 0);
+    struct Fill {
+        int cur;
+        const char* text;
+        float barShare;
+        bool claimable;
+    } fills[] = {
+        {3, "( 3/5 )", 0.6f, false},
+        {4, "( 4/5 )", 0.8f, false},
+        {5, "( 5/5 )", 1, true},
+        {7, "( 5/5 )", 1, true},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.cur);
+        row.Init(Record("101", f.cur, 5), nullptr, 2);
+        EXPECT_EQ(row.GetId(), "101");
+        EXPECT_EQ(row.progressSum->text, f.text);
+        EXPECT_NEAR(BarWidth(row), fullBar * f.barShare, 0.01f);
+        EXPECT_EQ(SlotsShown(row), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(row.isCanGet, f.claimable);
+        EXPECT_TRUE(Shown(row.getButton));
+        EXPECT_FALSE(Shown(row.alreadyReceivedIco));
+        EXPECT_EQ(row.CurAchieveData().CurValue, f.cur);
+        EXPECT_EQ(row.RewardValue(), 77);
+    }
+    // The claim completes first, and the claimed record that follows must not bring the button
+    // back.
+    row.ReceiveToEarnings();
+    row.Init(Record("101", 5, 5, true), nullptr, 2);
+    EXPECT_FALSE(Shown(row.getButton));
+    EXPECT_TRUE(Shown(row.alreadyReceivedIco));
+    EXPECT_FALSE(row.isCanGet);
+    EXPECT_EQ(row.progressSum->text, "( 5/5 )");
+    EXPECT_NEAR(BarWidth(row), fullBar, 0.01f);
+}
+
+TEST_F(Row, AchievementRowsSideBySideClaimTheirOwnRecords) {
+    TaskMessageItem& first = NewRow();
+    TaskMessageItem& second = NewRow();
+    world.Step();
+    first.Init(Record("101", 5, 5), nullptr, 2);
+    second.Init(Record("103", 25000, 20000), nullptr, 2);
+    // Tapped against the order of filling, so an id kept from the last fill would show.
+    second.getButton->Click();
+    first.getButton->Click();
+    EXPECT_EQ(Sent("7055"), (Requests{{"7055", "103"}, {"7055", "101"}}));
+    // Completing one claim marks that row and leaves the other claimable.
+    second.ReceiveToEarnings();
+    EXPECT_FALSE(Shown(second.getButton));
+    EXPECT_TRUE(Shown(second.alreadyReceivedIco));
+    EXPECT_TRUE(Shown(first.getButton));
+    EXPECT_FALSE(Shown(first.alreadyReceivedIco));
+    EXPECT_TRUE(first.isCanGet);
 }
 
 TEST_F(Row, AchievementClaimSendsItsIdWithoutTheCounterAndEndsWithTheMark) {
